The batch tests for the driver only ever send outputs to the prepared output folder. Nothing checks the option that puts an output in its source's folder, nor an output folder that does not exist yet, nor two sources with the same file name from different folders. A mistake there could misplace a user's files or let one output overwrite another. Please cover these cases on the real converter, including that a refused conversion leaves nothing behind in the source's folder. The existing checks must stay as strict as they are.

The odd-width case counts the entries of `out.Path()` after `ConfigureOutputs` and expects 2, one for each audio source that kept its task. That proves refused tasks leave no file in the output folder, but it says nothing about any other folder. `TBatchSettings` also has `SameFolder`, which sends each output to its source's folder, and its `OutputFolder` is documented as created when missing. Neither behaviour is pinned down by these tests.

The gap matters because placement is the part of a batch that touches the user's own directories. A driver that ignored `SameFolder` would still configure the right number of tasks and give every source an `OutputPath`. Checks on task indexes and return values would therefore pass while the files went to the wrong place. Only a look at the folders themselves separates the two outcomes.

Two small helpers on the fixture make that practical. `CopyInto` copies a generated media file into a named folder under `in`, creating the folder first, and returns the copy's path. The copies are necessary, since with `SameFolder` the output goes beside the source, and running that on the shared media files would leave outputs among them. `in` is a `TempDir`, so everything written there disappears with the fixture.

`FilesIn` counts the entries of a folder. The odd-width case already has that loop inline, and the new cases need the same count for several folders, so I move it into the helper and call it from there as well. The check stays equally strict: for `out.Path()` the present loop counts every directory entry and compares the total with 2, and `FilesIn(out.Path())` counts the same entries and is compared with the same 2. It counts subfolders too, so the new cases point it at the folder that holds the files directly.

The first new case takes `one/tone.mp3` and `two/tone.mp3`, the Wave preset and `SameFolder`. Both tasks must remain, and each output's parent must be the folder of its own source. Each of the two folders must then hold 2 entries, the source and the reserved output, while `out.Path()` holds 0. If the option were ignored, `one` and `two` would hold 1 entry each and `out.Path()` would hold 2, so every one of these checks would fail. I compare the parents with `fs::equivalent` rather than as text, because the promise concerns the folder and not how its path is spelled.

The second case repeats the odd-width refusal beside the source. With the AVI preset and a size of 321x240, a copy of `h264_aac.mp4` is refused, just as the same media file is in the existing case. I expect `ConfigureOutputs` to return 0, `Task` to be -1 and the error to contain "multiple of 2". The folder must hold exactly 1 entry, the source itself. That last number covers both ways of going wrong: a leftover empty reservation would make it 2, and a cleanup that removed the source would make it 0.

The third case keeps the ordinary output folder mode but sets `OutputFolder` to `new/deep` under `out`, where neither level exists yet. Its two sources are again both called `tone.mp3`. The two `OutputPath` values must differ, and the new folder must hold 2 entries. Different strings alone would not prove that two files exist, and the count alone would not show that each source was told its own name, so I check both. Combining the missing folder with the shared name is reasonable because both concern the same step, choosing a name in the output folder.

I do not spell out the expected file names. The naming rule numbers a name inside its brackets when it is taken, and testing that format belongs with the naming code. Repeating it here would make driver tests fail whenever the wording of a preset changes. What the driver owes its callers is a distinct file in the right folder, and that is what these cases state.

I also leave out running the new batches. The odd-width case already converts what is left and checks the resulting sizes, and the new questions are settled once `ConfigureOutputs` returns, because the reserved names are by then files on disk. Skipping the conversion keeps the cases quick and avoids tying a placement failure to an encoder problem. The counts do rely on names being reserved, which the odd-width case already depends on for its own 2.

Nothing outside the tests has to change, since the driver's documented behaviour already promises all of this. The introductory comment describes configuring outputs without saying where they go, so I extend it to mention the output folder and the sources' own folders. The new cases use only the standard filesystem calls and the driver calls already in use here, so no further include is needed.

@@ -1,6 +1,6 @@
 // The driver on a real converter: rebuilding tasks from a list of sources, configuring their
-// outputs, removing the refused ones while the others keep their right task indexes, and
-// running what is left.
+// outputs in the output folder or beside the sources, removing the refused ones while the
+// others keep their right task indexes, and running what is left.
 
 #include "app/shared/ConversionDriver.h"
 #include "binding/AVLibs.h"
@@ -43,6 +43,21 @@
         return sources;
     }
 
+    // A copy of the fixture in the named folder under `in`, which is made when missing.
+    std::string CopyInto(const std::string& folder, const std::string& fixture) {
+        fs::create_directories(in.Path() / folder);
+        const fs::path copy = in.Path() / folder / fixture;
+        fs::copy_file(Fixture(fixture), copy);
+        return copy.string();
+    }
+
+    static int FilesIn(const fs::path& folder) {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+            ++files;
+        return files;
+    }
+
     bool RunBatch() {
         converter.StartConvert(1);
         return events.WaitBatchEnd(60s);
@@ -81,10 +96,7 @@
         EXPECT_EQ(std::string(converter.TaskInputContext(source.Task)->url), source.Path);
     }
     // Refused tasks leave no reserved file behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out.Path()))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FilesIn(out.Path()), 2);
 
     ASSERT_TRUE(RunBatch());
     const std::vector<TerminateRecord> ends = events.TaskEnds();
@@ -94,6 +106,36 @@
     converter.ClearTasks();
     EXPECT_GT(fs::file_size(sources[1].OutputPath), 0u);
     EXPECT_GT(fs::file_size(sources[3].OutputPath), 0u);
+}
+
+TEST_F(DriverBatchTest, SameFolderPutsEachOutputBesideItsSource) {
+    settings.PresetText = "Wave Audio (*.wav)";
+    settings.SameFolder = true;
+    auto sources = Sources({CopyInto("one", "tone.mp3"), CopyInto("two", "tone.mp3")});
+    driver.LoadSources(sources, settings);
+    ASSERT_EQ(driver.ConfigureOutputs(sources, settings), 2);
+    for (const TBatchSource& source : sources) {
+        const fs::path folder = fs::path(source.Path).parent_path();
+        EXPECT_TRUE(fs::equivalent(fs::path(source.OutputPath).parent_path(), folder))
+            << source.OutputPath;
+        // The source and its reserved output.
+        EXPECT_EQ(FilesIn(folder), 2) << folder;
+    }
+    EXPECT_EQ(FilesIn(out.Path()), 0);
+}
+
+TEST_F(DriverBatchTest, RefusedTaskLeavesNothingBesideItsSource) {
+    settings.PresetText = "AVI Video (*.avi)";
+    settings.SameFolder = true;
+    settings.Choices.ResolutionDefault = false;
+    settings.Choices.WidthText = "321";
+    settings.Choices.HeightText = "240";
+    auto sources = Sources({CopyInto("one", "h264_aac.mp4")});
+    driver.LoadSources(sources, settings);
+    EXPECT_EQ(driver.ConfigureOutputs(sources, settings), 0);
+    EXPECT_EQ(sources[0].Task, -1);
+    EXPECT_NE(sources[0].Error.find("multiple of 2"), std::string::npos) << sources[0].Error;
+    EXPECT_EQ(FilesIn(in.Path() / "one"), 1);
 }
 
 TEST_F(DriverBatchTest, AudioOnlySourceWithoutAudioExtensionGetsASoundOnlyOutputFromAVideoPreset) {
@@ -115,6 +157,17 @@
     driver.LoadSources(sources, settings);
     EXPECT_EQ(driver.ConfigureOutputs(sources, settings), 2);
     EXPECT_EQ(sources[0].Task, 0);
+}
+
+TEST_F(DriverBatchTest, SourcesOfOneNameGetTheirOwnOutputsInAFolderMadeWhenMissing) {
+    const fs::path folder = out.Path() / "new" / "deep";
+    settings.PresetText = "Wave Audio (*.wav)";
+    settings.OutputFolder = folder.string();
+    auto sources = Sources({CopyInto("one", "tone.mp3"), CopyInto("two", "tone.mp3")});
+    driver.LoadSources(sources, settings);
+    ASSERT_EQ(driver.ConfigureOutputs(sources, settings), 2);
+    EXPECT_NE(sources[0].OutputPath, sources[1].OutputPath);
+    EXPECT_EQ(FilesIn(folder), 2);
 }
 
 TEST_F(DriverBatchTest, SourcesThatAreNotReadableMediaFilesGetNoTaskAndAReason) {
